The column tests in this file never use a list longer than eight columns, which is all that one block of the list holds. If a walk stopped at the first block, or counted wrongly while crossing into the second, these tests would still pass. Please cover a list of more than eight columns for finding a column, renumbering operands after a delete and a swap, widths and navigation past hidden columns, hit tests, the pending state of derived columns, and the cells of a row. Existing checks should stay as they are.

The column list and a row's cells are both chained block lists. HEADFRAME keeps QueryRecords eight to a block and STATFRAME keeps cells eight to a block. Every operation on them therefore has two parts: what it does to one element, and how it gets from the end of one block to the start of the next. The second part only runs when a list has more than eight elements.

The present column tests build their lists from a few kinds, typically two to five, and the longest list they reach has eight columns, which exactly fills one block. They pin down the element rules well, but they leave `next` of the head unused. A function that looked only at the head block would give the same answers on these lists as a correct one.

VisibleWidth shows this. On four columns of which one is hidden, a sum over the head alone equals the sum over the whole list. On ten columns with 7 and 8 hidden and column 9 set to 30 pixels, the head alone gives 7 * 64 = 448, while the right answer is 478. Only the longer list tells the two apart.

The smallest useful list has ten query columns. Columns 0 to 7 fill the first block, and columns 8 and 9 lie in the second. Nine columns would already cross the boundary, but with two in the second block an index within the block is not always 0, and a mistake in it can be seen. I put the kinds in one small helper, `two_block_kinds`, so that the reason for the number is written down once.

I prefer separate tests to extending the existing ones. A Columns object loads the statistic captions, makes its list current, and frees the captions when it is destroyed. A second object alive in the same test would load and free those shared captions twice and replace the current list. I do not want a coverage test to depend on how that behaves, so each new test owns exactly one Columns.

I could also have tested DLLIST directly, but that would miss the point. Functions such as NextVisibleColumn and ColumnAtX probably do their own walking over the blocks, and that walking is what needs the check. The block layout itself is asserted only once, in the search test, where the head must hold eight columns and have a next block. If the block size ever changes, that assertion shows that the other tests no longer cross a boundary.

FindColumn is the one function here whose result exposes the layout, because it returns the block, the index within it and the column index. With a ratio over columns 7 and 9 appended at index 10, the search must return the second block, `in_block` 2 and `column` 10. In a list of one block the two indexes are always equal, so swapping them would go unnoticed. The same search by operand 9 must find the same column, and operand 8, which no column uses, must find none.

For operands, deleting a column from the first block matters most. The head then holds seven columns while a second block still follows, which the list allows after removals. Starting from ratios over (0, 7) and (8, 9) and deleting column 3, the pairs become "0,6 7,8 ". Column 7 must then be the one titled "I", so a walk that assumed eight elements in every block but the last would go wrong here.

After that I swap columns 6 and 8, one from each block, and renumber again. The pairs become "0,8 7,6 ", and the titles at 6 and 8 are "J" and "H". Checking titles beside the numbers matters, because it shows that each operand still names the same column and not merely that some arithmetic was applied.

For navigation I hide columns 7 and 8, the last of one block and the first of the other. Going forward from 6 must skip both and land on 9, and going back from 9 must land on 6. This is the hardest step for a block walk, because the skipping itself spans the boundary. CountVisibleColumns must return 8 with a total of 10, and the offset of column 9 must be 448.

The hit tests use columns 64 pixels wide starting at x 100, so the first block ends at 612, column 8 ends at 676 and column 9 at 740. At 610 the point is in column 7, at 611 and 614 it is on a border, and at 615 it is in column 8. BorderAtX accepts from two pixels before an edge to three after it, so it still reports column 7 at 615 and column 9 at 743, while 744 gives -1. The first edge is also the block boundary, and there the two functions must not lose the running x position.

The pending state has to travel between blocks as well. Column 9 starts a search, the ratio at 10 uses it, and the ratio at 11 uses column 10. Exactly those three must be pending and have empty cells, while columns 0 to 8 keep the 7 I wrote in them. When the search ends, no column may stay pending. I check every index in a loop, so a flag set on the wrong element of the other block also fails.

For the cells, one row holds 10 to 19 and goes through an insert, a move, a swap and a remove. Inserting 99 at 2 pushes a cell out of the full first block into the second, and moving it from 2 to 9 takes it across the boundary. Swapping 0 and 10 exchanges cells of both blocks. Each step compares the whole row as text, so a cell that is lost or doubled at the boundary shows up at once. The final row is "19 11 12 13 14 15 16 18 99 10 ".

All expected values follow from the documented rules and from what the short lists already establish: a move ends at its target index, and a border covers the same pixels around each edge. I add no expectation about how many cells each block of a row holds after these steps, since callers have no reason to rely on it. Nothing in the existing tests has to change, and no other file is involved.

@@ -75,6 +75,13 @@
     // Owned: made in the constructor and deleted in the destructor.
     HEADFRAME* list_;
 };
+
+// The kinds of ten query columns, titled "A" to "J". A block of the column list holds eight, so
+// columns 0 to 7 ("A" to "H") fill the first block and columns 8 and 9 lie in the second.
+std::vector<int> two_block_kinds()
+{
+    return std::vector<int>(10, ColumnQuery);
+}
 
 TEST(TableColumns, AddedColumnsHaveTheirKindsWidthsAndFlags)
 {
@@ -111,6 +118,27 @@
     EXPECT_EQ(column, -1);
 }
 
+TEST(TableColumns, AColumnOfTheSecondBlockIsFoundInItsBlock)
+{
+    Columns c(two_block_kinds());
+    // The other tests of long lists rest on this layout.
+    ASSERT_NE(c.list()->next, nullptr);
+    EXPECT_EQ(c.list()->count, 8);
+    EXPECT_STREQ(c.at(8)->title, "I");
+    EXPECT_EQ(c.at(10), nullptr);
+    // One operand from each block; the ratio itself is column 10, the third of the second block.
+    const int ratio = c.derive(ColumnRatio, 7, 9);
+    EXPECT_STREQ(c.at(ratio)->title, "H / J");
+    int in_block = -1, column = -1;
+    EXPECT_EQ(FindColumn(c.list(), ColumnRatio, KindEqualsPredicate, in_block, column), c.list()->next);
+    EXPECT_EQ(in_block, 2);
+    EXPECT_EQ(column, ratio);
+    EXPECT_EQ(FindColumn(c.list(), 9, UsesColumnPredicate, in_block, column), c.list()->next);
+    EXPECT_EQ(column, ratio);
+    // No column uses column 8.
+    EXPECT_EQ(FindColumn(c.list(), 8, UsesColumnPredicate, in_block, column), nullptr);
+}
+
 TEST(TableColumns, DerivedColumnsAreTitledByTheirKindsFormat)
 {
     Columns c({ColumnWords, ColumnTexts});
@@ -165,6 +193,25 @@
     RenumberOperands(c.list(), ListChange::Delete, 2);
     EXPECT_EQ(c.operands(), "1,3 ");
     EXPECT_EQ(c.at(0)->operandA, 3);
+}
+
+TEST(TableColumns, OperandsFollowTheirColumnsInBothBlocks)
+{
+    Columns c(two_block_kinds());
+    c.derive(ColumnRatio, 0, 7);
+    c.derive(ColumnRatio, 8, 9);
+    // The first block is left with seven columns, so column 7 is now the first of the second.
+    DLLIST::RemoveAt(c.list(), 3, nullptr);
+    RenumberOperands(c.list(), ListChange::Delete, 3);
+    EXPECT_EQ(c.operands(), "0,6 7,8 ");
+    EXPECT_STREQ(c.at(6)->title, "H");
+    EXPECT_STREQ(c.at(7)->title, "I");
+    // A swap of a column of each block: the operands still name "H" and "J".
+    DLLIST::SwapAt(c.list(), 6, 8);
+    RenumberOperands(c.list(), ListChange::Swap, 6, 8);
+    EXPECT_EQ(c.operands(), "0,8 7,6 ");
+    EXPECT_STREQ(c.at(6)->title, "J");
+    EXPECT_STREQ(c.at(8)->title, "H");
 }
 
 TEST(TableColumns, WidthsOffsetsAndNavigationPassOverHiddenColumns)
@@ -199,6 +246,28 @@
     EXPECT_EQ(total, 4);
 }
 
+TEST(TableColumns, WidthsAndNavigationCrossFromBlockToBlock)
+{
+    Columns c(two_block_kinds());
+    // Hidden on both sides of the boundary: the last of the first block and the first of the
+    // second.
+    c.at(7)->flags |= ColumnHidden;
+    c.at(8)->flags |= ColumnHidden;
+    c.at(9)->width = 30;
+    EXPECT_EQ(VisibleWidth(c.list()), 7 * 64 + 30);
+    int width = 0;
+    EXPECT_EQ(ColumnOffsetAndWidth(c.list(), 9, width), 7 * 64);
+    EXPECT_EQ(width, 30);
+    int index = 6;
+    EXPECT_EQ(NextVisibleColumn(c.list(), index), 1);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(PreviousVisibleColumn(c.list(), index), 1);
+    EXPECT_EQ(index, 6);
+    int total = 0;
+    EXPECT_EQ(CountVisibleColumns(c.list(), total), 8);
+    EXPECT_EQ(total, 10);
+}
+
 TEST(TableColumns, TheColumnAndTheBorderUnderAPoint)
 {
     // Columns of 64 from x 100, the second hidden: visible edges at 164, 228 and 292.
@@ -235,6 +304,27 @@
     EXPECT_EQ(BorderAtX(c.list(), 167, 100, 0, 1000), 0);
     EXPECT_EQ(BorderAtX(c.list(), 226, 100, 0, 1000), 2);
     EXPECT_EQ(BorderAtX(c.list(), 200, 100, 0, 1000), -1);
+}
+
+TEST(TableColumns, PointsOverTheSecondBlockFindItsColumns)
+{
+    // Columns of 64 from x 100, none hidden: the first block ends with column 7 at 612, column 8
+    // ends at 676 and column 9 at 740.
+    Columns c(two_block_kinds());
+    struct Case {
+        int x, column, border; // what ColumnAtX and BorderAtX give
+    } cases[] = {
+        {610, 7, 7}, {611, -2, 7}, {614, -2, 7}, {615, 8, 7},  {674, 8, 8},  {675, -2, 8},
+        {679, 9, 8}, {700, 9, -1}, {738, 9, 9},  {742, -2, 9}, {743, -1, 9}, {744, -1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.x);
+        int column = 99;
+        QueryRecord* record = ColumnAtX(c.list(), k.x, column, 100, 0, 1000);
+        EXPECT_EQ(column, k.column);
+        EXPECT_EQ(record, k.column >= 0 ? c.at(k.column) : nullptr);
+        EXPECT_EQ(BorderAtX(c.list(), k.x, 100, 0, 1000), k.border);
+    }
 }
 
 TEST(TableColumns, RescaledWidthsLeaveTheRestToTheLastColumnWithinItsLimits)
@@ -309,6 +399,30 @@
     root.FreeMembers();
 }
 
+TEST(TableColumns, ThePendingStateReachesTheSecondBlock)
+{
+    Columns c(two_block_kinds());
+    // Column 10 over (0, 9) and column 11 over (10, 1).
+    const int ratio = c.derive(ColumnRatio, 0, 9);
+    c.derive(ColumnRatio, ratio, 1);
+    VAR_V root;
+    root.EnsureStatFrame();
+    for (int i = 0; i < 12; ++i)
+        SetCell(root.cells, i, 7);
+    ChangeColumnState(c.list(), 9, 1, &root); // column 9's search starts
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // Only the searched column and the two that depend on it are touched.
+        const bool waits = i >= 9;
+        EXPECT_EQ((c.at(i)->flags & ColumnPending) != 0, waits);
+        EXPECT_EQ(GetCell(root.cells, i), waits ? CellEmpty : 7u);
+    }
+    ChangeColumnState(c.list(), 9, 0, &root); // and ends
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(c.at(i)->flags & ColumnPending) << i;
+    root.FreeMembers();
+}
+
 TEST(TableColumns, EveryRowsCellsFollowTheColumns)
 {
     Columns c({ColumnQuery, ColumnQuery, ColumnQuery});
@@ -350,6 +464,31 @@
     // The child was made with new and is deleted here through the tree; the root's own members
     // follow.
     ABSTREE::DeleteChildren(&root);
+    root.FreeMembers();
+}
+
+TEST(TableColumns, CellsPassBetweenTheBlocksOfARow)
+{
+    Columns c(two_block_kinds());
+    VAR_V root;
+    root.EnsureStatFrame();
+    for (int i = 0; i < 10; ++i)
+        SetCell(root.cells, i, static_cast<std::uint32_t>(10 + i));
+    auto cells = [&root] {
+        std::string out;
+        for (int i = 0; i < DLLIST::TotalCount(root.cells); ++i)
+            out += std::to_string(GetCell(root.cells, i)) + " ";
+        return out;
+    };
+    // A row's cells are eight to a block too. Each step works on the result of the one before.
+    InsertCellInTree(&root, 2, 99);
+    EXPECT_EQ(cells(), "10 11 99 12 13 14 15 16 17 18 19 ");
+    MoveCellInTree(&root, 2, 9);
+    EXPECT_EQ(cells(), "10 11 12 13 14 15 16 17 18 99 19 ");
+    SwapCellsInTree(&root, 0, 10);
+    EXPECT_EQ(cells(), "19 11 12 13 14 15 16 17 18 99 10 ");
+    RemoveCellInTree(&root, 7);
+    EXPECT_EQ(cells(), "19 11 12 13 14 15 16 18 99 10 ");
     root.FreeMembers();
 }
 
